The colour-wheel tests check the three-way effect mostly by picked examples, so a mistake in one wheel could go unnoticed. Please cover its shadows, midtones and highlights wheels evenly: where they stand above the child rows, including on a list too narrow for them, which angle each drag direction gives, each wheel leading while they are linked and moving alone once unlinked, and each reset button acting on its own wheel. A drag past the rim should stop at full magnitude, and redoing an undone hue-balance drag should restore it. Existing checks must stay.

The three-way effect has three wheels that should behave alike, and the tests read them through one helper, `Wheels`. It loops over the names Shadows, Midtones and Highlights and returns one string with an angle and a magnitude for each. That suits a comparison of the whole effect at a known moment. It is awkward when a test wants to say "this wheel moved and the other two did not" for each wheel in turn, because every case then needs its own hand-written string.

I think this is why the coverage is uneven. The single-wheel reading is locked inside the loop, so the natural test picks one wheel, drags it and writes down one string. A swapped index, a wrong parameter name or a reset command wired to the wrong wheel can survive as long as the picked wheel is right.

So I start with the fixture. The body of the loop becomes `WheelValue`, which takes a wheel index and returns its "angle/magnitude" text, and `Wheels` joins the three values with the same trailing spaces as before. The names move into `kWheelNames`, in the order of the index passed to `GetWheel`. The strings that tests already compare against keep their form, because the truncation to int and the separators are the same.

The second piece is a small table of drags, `kRimDrags`. Each entry holds a direction in window coordinates and the text the wheel should then hold: right gives 0/100, up 90/100, left 180/100 and down 270/100. The control measures its angle anticlockwise from the right, while y grows downwards in window coordinates, so up is a negative y and yields 90. `DragToRim` multiplies the direction by the wheel's own radius and passes the result to `DragWheel`.

I drag to the rim and not halfway because of the truncation. With a radius of 65, half the radius in integer pixels is 32, which is about 49.2 percent and reads as 49; the exact text would then depend on whether the radius is even. A full radius along an axis is 100 percent for any radius. Comparing doubles with a tolerance would also work, but then the compact text form would be lost in the loops.

The direction test runs every entry of the table on every wheel. After each drag it expects the dragged wheel to hold the table's value and the other two to read 0/0, and it expects one more undo step. It then undoes the drag, so each case starts from rest. For midtones dragged up, the result is 0/0, 90/100 and 0/0; if the drag wrote to the shadows parameters by mistake, both the first and the second comparison would fail.

A drag can also leave the wheel. The control clamps magnitudes to its maximum, so I add a case that drags midtones to the right by twice the radius and expects 0/100 on that wheel alone, with the control's own magnitude equal to `GetMaxMagnitude`. I choose midtones going right because the pointer then stays inside a 455-pixel window: with an indent of 20 the wheel starts at x = 176 and is 131 wide, so the pointer ends near x = 371. That keeps the case about the rim and not about the window's edge.

For linking, the documented behaviour is that a gesture on any wheel moves all three in one undo step. The new test first drags highlights to the right and then turns Link Wheels on, expecting the values to stay 0/0, 0/0 and 0/100, since only a gesture should move the wheels. Then each wheel leads once, with a different direction each time, so a follower that fails to move cannot pass by still holding the previous leader's value.

The same test undoes the three linked drags and expects the starting values back, then switches the link off and drags shadows to the left. That should give 180/100, 0/0 and 0/100. Setting the link goes through `SetValueAt`, which is not undoable, so it takes no step of its own and the three undos match the three drags. I keep that in a comment because it is easy to miscount otherwise.

For the reset buttons I put the wheels at 90/100, 180/100 and 270/100, so that no wheel is at its default before its reset. Each pass sends the command that the button itself reports through `GetCommand`, not a named constant, which ties the button's position to the wheel it clears. Resetting midtones should leave 90/100, 0/0 and 270/100 in one step, and undo should bring back all three. I also check the control's magnitude after the reset and after the undo, so the drawn wheel has to follow the parameter. I do not click the button with the mouse, because that would bring button behaviour into a test about the group.

The layout side needs the vertical placement. The neighbouring column test ends with the reset button's right edge and one command number; the new one places the group at top 40 and compares whole rectangles. With an indent of 20 the diameter is (455 - 20 - 40) / 3, which is 131 in integer division. The wheels then start at x = 40, 176 and 312, all at y = 78, and the first child starts at 40 + 38 + 131 + 12 = 221. A nonzero top matters here, since a layout that forgot to add it would pass with the group at zero.

On the narrow list, the lines before the loop check the height and first child of `balanceGroup`, while the loop checks only widths for the three-way group. I add the matching statements for `threeWayGroup`: a diameter of 0, a height of 38 + 12 pixels plus the visible children, and the first child at 500 + 38 + 12 = 550. The 500 is the top at which I take that group to be placed a few lines earlier in the test. If the negative diameter leaked into the band, the height would drop below 50 and this would catch it.

The hue-balance drag test ends once undo has brought the wheel's magnitude back to zero. I continue it with a redo, which should return the angle to about 90 and the magnitude to about 50, leave the history at `steps + 1`, and move the control as well. The tolerances are 0.5 for the angle and 1.0 for the magnitude, because this drag goes to half the radius and pixel rounding applies.

I leave out resetting a wheel while the wheels are linked. The documentation speaks of a gesture moving all three and of a reset setting its own wheel, but it does not say outright what a reset does under a link, and a test should not settle that by guessing. The loops carry `SCOPED_TRACE`, so a failure names the wheel and, in the direction test, the drag's expected value. The opening comment gains the new helper names, and no production code has to change.

@@ -3,8 +3,9 @@
  * from the list width, and how dragging or resetting a wheel edits effect parameters as one undo
  * step. Show builds a clip carrying a hue-balance effect and a three-way colour effect, opens the
  * list and selects the clip. FindGroup then picks a wheel group out of the list's video items.
- * Expand and DragWheel drive the host with real layout, paint and mouse events. Wheels and Undo
- * read the resulting parameter values and undo history back for comparison.
+ * Expand, DragWheel and DragToRim drive the host with real layout, paint and mouse events.
+ * WheelValue, Wheels and Undo read the resulting parameter values and undo history back for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,36 @@
     host->MouseMove({center.x + offset.x, center.y + offset.y}, kKeyModifierNone);
     host->MouseUp(MouseButton::kLeft, {center.x + offset.x, center.y + offset.y}, kKeyModifierNone);
   }
-  // "angle/magnitude" of each wheel of the three-way effect.
+  // A drag from a wheel's centre out to its rim: the direction in window coordinates (y grows
+  // downwards) and the "angle/magnitude" the wheel then holds.
+  struct RimDrag {
+    Point direction;
+    const char* value;
+  };
+  static constexpr RimDrag kRimDrags[] = {
+      {{1, 0}, "0/100"}, {{0, -1}, "90/100"}, {{-1, 0}, "180/100"}, {{0, 1}, "270/100"}};
+  // What the three-way effect's parameter names start with, in the order of GetWheel's index.
+  static constexpr const char* kWheelNames[] = {"Shadows", "Midtones", "Highlights"};
+
+  // A full radius is 100 percent whatever the wheel's size, so no pixel rounding gets in.
+  void DragToRim(const HueBalanceAndPhaseControl& wheel, const RimDrag& drag) {
+    const int radius = wheel.GetRadius();
+    DragWheel(wheel, {drag.direction.x * radius, drag.direction.y * radius});
+  }
+  // "angle/magnitude" of one wheel of the three-way effect, both truncated to int.
+  std::string WheelValue(std::size_t wheel) const {
+    const std::string name = kWheelNames[wheel];
+    const double angle = *threeWay->FindParam(name + " Angle")->GetScalarAt(0);
+    const double magnitude = *threeWay->FindParam(name + " Magnitude")->GetScalarAt(0);
+    return std::to_string(static_cast<int>(angle)) + "/" +
+           std::to_string(static_cast<int>(magnitude));
+  }
+  // The values of all three wheels, each followed by a space; with all wheels at rest the text is
+  // "0/0 0/0 0/0 ".
   std::string Wheels() const {
     std::string text;
-    // Angle and magnitude are truncated to int, and each pair is followed by a space; with all
-    // wheels at rest the text is "0/0 0/0 0/0 ".
-    for (const char* wheel : {"Shadows", "Midtones", "Highlights"}) {
-      const double angle = *threeWay->FindParam(std::string(wheel) + " Angle")->GetScalarAt(0);
-      const double magnitude =
-          *threeWay->FindParam(std::string(wheel) + " Magnitude")->GetScalarAt(0);
-      text += std::to_string(static_cast<int>(angle)) + "/" +
-              std::to_string(static_cast<int>(magnitude)) + " ";
+    for (std::size_t w = 0; w < 3; ++w) {
+      text += WheelValue(w) + " ";
     }
     return text;
   }
@@ -133,6 +153,10 @@
   // wheels.
   EXPECT_EQ(balanceGroup->Height(), balanceGroup->OwnHeight() + ChildrenHeight(*balanceGroup));
   EXPECT_GE(balanceGroup->GetItems()[0]->GetTop(), balanceGroup->OwnHeight());
+  // The three-way band keeps the 38 pixels above its wheels and the 12 below them.
+  EXPECT_EQ(threeWayGroup->GetWheelDiameter(), 0);
+  EXPECT_EQ(threeWayGroup->Height(), 38 + 12 + ChildrenHeight(*threeWayGroup));
+  EXPECT_EQ(threeWayGroup->GetItems()[0]->GetTop(), 500 + 38 + 12);
   for (std::size_t w = 0; w < 3; ++w) {
     EXPECT_EQ(threeWayGroup->GetWheel(w)->GetBounds().Width(), 0);
     EXPECT_GE(threeWayGroup->GetLabel(w)->GetBounds().Width(), 0);
@@ -157,6 +181,27 @@
   // + 3d (443 in the example above).
   EXPECT_EQ(group->GetResetButton(2)->GetBounds().right, i + 30 + 3 * d);
   EXPECT_EQ(group->GetResetButton(1)->GetCommand(), 18514);
+}
+
+TEST_F(WheelGroupsTest, TheThreeWheelsStandInOneRowAboveTheChildren) {
+  Show(455);
+  auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
+  ASSERT_NE(group, nullptr);
+  group->SetIsExpanded(true);
+  // A top other than 0 shows that the wheels and the children move with the group.
+  group->PositionSelf(40, 1, 455);
+  const int i = group->GetParameterIndentInPixels();
+  const int d = (455 - i - 40) / 3;
+  EXPECT_EQ(group->GetWheelDiameter(), d);
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(kWheelNames[w]);
+    const int left = i + 20 + static_cast<int>(w) * (d + 5);
+    EXPECT_EQ(group->GetWheel(w)->GetBounds(), Rect::FromSize(left, 40 + 38, d, d));
+  }
+  // For an indent of 20, d = 131 and the first child starts at 40 + 38 + 131 + 12 = 221.
+  ASSERT_GT(group->GetItems().size(), GroupThreeWayHueBalanceBeginParameter::kLinkChild);
+  EXPECT_EQ(group->GetItems()[0]->GetTop(), 40 + 38 + d + 12);
+  EXPECT_EQ(group->Height(), 38 + d + 12 + ChildrenHeight(*group));
 }
 
 TEST_F(WheelGroupsTest, AWheelDragIsOneStepOverAngleAndMagnitudeThatUndoRestores) {
@@ -179,6 +224,13 @@
   EXPECT_EQ(*balance->FindParam("Balance Magnitude")->GetScalarAt(0), 0.0);
   // The control itself is reset by the undo, not just the parameter it edits.
   EXPECT_EQ(wheel.GetMagnitude(), 0.0) << "the wheel follows the undo";
+  // Redo brings both values back together, and the control with them.
+  ASSERT_TRUE(Undo().Redo());
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  EXPECT_NEAR(*balance->FindParam("Balance Angle")->GetScalarAt(0), 90.0, 0.5);
+  EXPECT_NEAR(*balance->FindParam("Balance Magnitude")->GetScalarAt(0), 50.0, 1.0);
+  EXPECT_NEAR(wheel.GetAngle(), 90.0, 0.5) << "the wheel follows the redo";
+  EXPECT_NEAR(wheel.GetMagnitude(), 50.0, 1.0) << "the wheel follows the redo";
 }
 
 TEST_F(WheelGroupsTest, UnlinkedWheelsMoveAloneAndLinkedOnesTogether) {
@@ -207,6 +259,69 @@
   EXPECT_EQ(Wheels(), "0/0 180/100 0/0 ");
 }
 
+TEST_F(WheelGroupsTest, EachWheelTakesItsAngleFromTheDirectionOfTheDrag) {
+  Show(455);
+  auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
+  Expand(*group);
+  for (std::size_t w = 0; w < 3; ++w) {
+    for (const RimDrag& drag : kRimDrags) {
+      SCOPED_TRACE(std::string(kWheelNames[w]) + " to " + drag.value);
+      const std::size_t steps = Undo().GetUndoNames().size();
+      DragToRim(*group->GetWheel(w), drag);
+      for (std::size_t other = 0; other < 3; ++other) {
+        EXPECT_EQ(WheelValue(other), other == w ? drag.value : "0/0");
+      }
+      EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+      // Every case starts with all wheels at rest.
+      ASSERT_TRUE(Undo().Undo());
+      ASSERT_EQ(Wheels(), "0/0 0/0 0/0 ");
+    }
+  }
+}
+
+TEST_F(WheelGroupsTest, ADragPastTheRimStopsAtFullMagnitude) {
+  Show(455);
+  auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
+  Expand(*group);
+  // From the middle wheel, twice the radius to the right still lies inside the window.
+  const HueBalanceAndPhaseControl& midtones = *group->GetWheel(1);
+  DragWheel(midtones, {2 * midtones.GetRadius(), 0});
+  EXPECT_EQ(Wheels(), "0/0 0/100 0/0 ");
+  EXPECT_EQ(midtones.GetMagnitude(), midtones.GetMaxMagnitude());
+}
+
+TEST_F(WheelGroupsTest, AnyLinkedWheelLeadsTheOthersUntilTheyAreUnlinked) {
+  Show(455);
+  auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
+  Expand(*group);
+  DragToRim(*group->GetWheel(2), kRimDrags[0]);
+  ASSERT_EQ(threeWay->FindParam("Link Wheels")->SetValueAt(0, ParamValue(true)), true);
+  ASSERT_TRUE(group->IsLinked());
+  EXPECT_EQ(Wheels(), "0/0 0/0 0/100 ") << "linking alone moves no wheel";
+  for (std::size_t leader = 0; leader < 3; ++leader) {
+    SCOPED_TRACE(kWheelNames[leader]);
+    // Each leader drags in a direction of its own, so a wheel that stays behind shows.
+    const RimDrag& drag = kRimDrags[leader + 1];
+    const std::size_t steps = Undo().GetUndoNames().size();
+    DragToRim(*group->GetWheel(leader), drag);
+    for (std::size_t w = 0; w < 3; ++w) {
+      EXPECT_EQ(WheelValue(w), drag.value);
+      EXPECT_EQ(group->GetWheel(w)->GetMagnitude(), 100.0);
+    }
+    EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  }
+  // SetValueAt makes no undo step, so three undos take back exactly the three linked drags.
+  for (int drags = 0; drags < 3; ++drags) {
+    ASSERT_TRUE(Undo().Undo());
+  }
+  EXPECT_EQ(Wheels(), "0/0 0/0 0/100 ");
+
+  ASSERT_EQ(threeWay->FindParam("Link Wheels")->SetValueAt(0, ParamValue(false)), true);
+  ASSERT_FALSE(group->IsLinked());
+  DragToRim(*group->GetWheel(0), kRimDrags[2]);
+  EXPECT_EQ(Wheels(), "180/100 0/0 0/100 ");
+}
+
 TEST_F(WheelGroupsTest, AResetButtonResetsItsWheelAsOneStep) {
   Show(455);
   auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
@@ -224,4 +339,29 @@
   EXPECT_EQ(Wheels(), "180/100 0/0 0/100 ");
 }
 
+TEST_F(WheelGroupsTest, EachResetButtonClearsTheWheelItStandsAbove) {
+  Show(455);
+  auto group = FindGroup<GroupThreeWayHueBalanceBeginParameter>();
+  Expand(*group);
+  // No wheel is left at rest, so a reset of the wrong one shows.
+  for (std::size_t w = 0; w < 3; ++w) {
+    DragToRim(*group->GetWheel(w), kRimDrags[w + 1]);
+  }
+  ASSERT_EQ(Wheels(), "90/100 180/100 270/100 ");
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(kWheelNames[w]);
+    const std::size_t steps = Undo().GetUndoNames().size();
+    // The command comes from the button, which ties the button's place to the wheel it clears.
+    EXPECT_TRUE(group->ObeyCommand(group->GetResetButton(w)->GetCommand()));
+    for (std::size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(WheelValue(other), other == w ? "0/0" : kRimDrags[other + 1].value);
+    }
+    EXPECT_EQ(group->GetWheel(w)->GetMagnitude(), 0.0);
+    EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Wheels(), "90/100 180/100 270/100 ");
+    EXPECT_EQ(group->GetWheel(w)->GetMagnitude(), 100.0);
+  }
+}
+
 }  // namespace
